The round-trip test for a serial line receives its bytes in a loop that calls `readSome()` over and over until they turn up. That keeps a core busy for as long as the bytes are on their way. If one is lost, the loop runs forever, and the read on the master end blocks forever too.

Receiving should sleep until data is there and fail after a few seconds without any. With that in place, please also cover a 64 KiB transfer in each direction, because eight bytes never make `writeAll()` wait for room.

The expensive part of this test code is the receive loop at the end of the round-trip test. `readSome()` returns 0 when nothing has arrived, and the loop treats 0 as a reason to call it again at once. While the bytes travel from the master end to the slave, the test therefore makes one call after another and gets nothing for any of them. On a loaded machine this is worse than mere waste, because the spinning thread competes for the processor with whatever has to deliver the bytes.

The same loop has no way out when a byte goes missing. It ends when `back` is as long as `out`, or when `readSome()` returns a negative value. With `out` at 8 bytes and only 7 delivered, `readSome()` keeps returning 0, `ASSERT_GE(r, 0)` keeps passing, and the loop never finishes. The loop on the master end does not spin, since `read()` blocks there, but for the same 7 bytes it would block for good. In both cases a lost byte shows up as a hung test run instead of a failed check.

The header says that `fd()` exists for waiting on the line with `poll()`, so the interface already offers what the test needs. The master end is a plain descriptor and can be polled in the same way. One wait can thus serve both directions: sleep until the descriptor is readable, read what is there, and repeat until the wanted count is reached.

The obvious smaller remedy is a short sleep inside the polling loop. I decide against it. A fixed sleep trades processor time for latency, its length is a guess, and the loop would still need a separate deadline. `poll()` wakes up when data arrives and takes a timeout, so it solves both problems with a single call. A blocking read on the slave is no alternative either, because `readSome()` promises not to wait and that promise is part of what the test checks.

I put the wait in `waitReadable()` and the loop in a small template, `collect()`, which takes the descriptor, the wanted count and the function that does the reading. `fromMaster()` passes `read()` and `fromLine()` passes `readSome()`. The two existing loops differ in little more than that call, so keeping them apart would mean writing the timeout and the bookkeeping twice. `collect()` also reads straight into the result string, so the line side no longer goes through a 16-byte buffer. That makes no difference for 8 bytes, but it saves thousands of calls on a long stream.

The timeout is 5000 milliseconds for each wait, not for the whole transfer. Bytes on a local pseudo-terminal should need only a tiny fraction of that, so the limit is there to turn a hang into a failure and not to measure speed. Because the limit starts afresh whenever something arrives, a long transfer on a slow machine is not punished for its length.

A hang-up needs some thought, because `poll()` can report a hung-up terminal as readable. The header states that a hung-up line has no bytes and that `readSome()` then returns 0. If `collect()` went round again on 0, it would spin once more, this time on a dead line. It therefore stops on any result that is not positive. After a successful wait, 0 no longer means that the bytes are still on their way, so stopping there is right.

The assertions inside the loops go away, and I want to be sure that no check is lost with them. `collect()` returns only what it has received. If `read()` fails or `readSome()` returns -1, the string is shorter than `out`, and the equality check that follows each loop fails. For the case of 7 delivered bytes, the present lines never reach `EXPECT_EQ(back, out)`. The new lines reach it after one wait of 5000 milliseconds and report a 7-byte string against an 8-byte one.

There is one subtle point on the line side. The present loop offers `readSome()` a buffer of 16 bytes while it expects 8, so a surplus byte that arrives in the same read makes `back` too long and fails the comparison. `fromLine()` asks for exactly the wanted count and would leave such a byte in the queue. To keep that protection, I follow the comparison with one more `readSome()` into the same `buf` and expect 0. This is also a little stricter than before, since it catches a surplus byte that comes in a later read. In the good case, `back` holds the same 8 bytes under both versions.

With cheap and bounded receiving, a long transfer becomes practical to test, and it covers something that 8 bytes cannot. `writeAll()` promises to wait for room while the line drains. A short string most likely fits into the terminal's buffers at once, so that waiting is probably never exercised. I use 64 KiB, which should be many times what a pseudo-terminal holds, so the write cannot finish unless the other end is reading.

For this reason the sender in that test has to run in a thread of its own, while the test thread drains the master end. `<thread>` is already included. If the receiving side gives up, the sender should not hang in `join()`, because `writeAll()` is documented to return false once the line takes nothing for longer than its rate can explain. The result goes into a plain `bool` that is read only after `join()`, so there is no data race.

The opposite direction needs a different shape. The master is opened without `O_NONBLOCK`, so a 64 KiB `write()` to it would block as soon as the buffers are full. In a second thread it could stay blocked if the reader failed. I write blocks of 1024 bytes instead and read each one back through the line before sending the next. Such a block should always fit, so no thread is needed, and a failure names the offset at which the stream stopped. This direction does not test a full buffer. It tests that a long stream comes through `readSome()` complete and in order.

The contents matter as well. A repeated short string could hide a lost piece whose length is a multiple of the period. `longStream()` computes each byte as `i * 31 + i / 256`, cut to 8 bits. Byte 0 is 0 and byte 1 is 31, while byte 256 is 1 and byte 257 is 32. Every run of 256 bytes contains each value once, including the control characters that a line not in raw mode would act on, and each run starts one higher than the run before it. Losing a whole run therefore still shows up.

For the long strings I compare the sizes first and then check equality with `EXPECT_TRUE`, since `EXPECT_EQ` would print both 64 KiB strings on a mismatch. What the tests should pin down is that both directions deliver every byte unchanged and in order, that nothing follows the expected bytes on the line side, and that missing data ends in a failed check. The opening comment should mention the long transfers too, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial line on the slave end of a pseudo-terminal and checks it from both sides: the
  * termios settings through the line's own descriptor, and the bytes through the master end.
+ * Two tests send a long stream, one in each direction. Waiting for bytes is done with poll() and has
+ * a time limit, so a lost byte fails a test and does not hang it.
  * Further tests cover a line that is busy, hung up or no terminal at all. The last one checks how
  * port numbers map to device paths.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -44,6 +47,57 @@
     int master = -1;
     std::string path;
 };
+
+// The longest wait for the next bytes. A pseudo-terminal delivers almost at once, so reaching this
+// limit means that the bytes are lost.
+constexpr int arrivalLimitMs = 5000;
+
+// Sleeps until fd is readable; false when the limit passes first.
+bool waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, arrivalLimitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Receives wanted bytes from fd through receive(buffer, size), which may return only part of them
+// at a time. The result is shorter when the bytes stop coming or receive fails. A hung-up terminal
+// counts as readable but has no data, so a result of 0 ends the loop too.
+template <typename Receive>
+std::string collect(int fd, std::size_t wanted, Receive receive)
+{
+    std::string got(wanted, '\0');
+    std::size_t n = 0;
+    while (n < wanted && waitReadable(fd)) {
+        const long r = receive(got.data() + n, wanted - n);
+        if (r <= 0)
+            break;
+        n += static_cast<std::size_t>(r);
+    }
+    got.resize(n);
+    return got;
+}
+
+std::string fromMaster(const Pty &pty, std::size_t wanted)
+{
+    return collect(pty.master, wanted, [&](char *to, std::size_t room) {
+        return static_cast<long>(read(pty.master, to, room));
+    });
+}
+
+std::string fromLine(SerialLine &line, std::size_t wanted)
+{
+    return collect(line.fd(), wanted, [&](char *to, std::size_t room) { return line.readSome(to, room); });
+}
+
+// 64 KiB in which every run of 256 bytes holds each byte value once and starts one higher than the
+// run before, so that a lost or repeated piece shows.
+std::string longStream()
+{
+    std::string bytes(64 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 256);
+    return bytes;
+}
 
 }  // namespace
 
@@ -131,30 +185,54 @@
     // (XON and XOFF), 0x03 (interrupt), and 0xFF with its top bit set.
     const std::string out = "a\r\nb\x11\x13\x03\xFF";
     ASSERT_TRUE(line.writeAll(out.data(), out.size()));
-    std::string got(out.size(), '\0');
-    std::size_t n = 0;
-    // A read may return only part of what was written, so the loop collects until all 8 bytes are
-    // there.
-    while (n < got.size()) {
-        ssize_t r = read(pty.master, got.data() + n, got.size() - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<std::size_t>(r);
-    }
+    const std::string got = fromMaster(pty, out.size());
     EXPECT_EQ(got, out);
 
     char buf[16];
     EXPECT_EQ(line.readSome(buf, sizeof buf), 0);  // nothing there: no wait
     ASSERT_EQ(write(pty.master, out.data(), out.size()), static_cast<ssize_t>(out.size()));
     tcdrain(pty.master);
-    std::string back;
-    // readSome() does not wait, so this loop polls: 0 means nothing has arrived yet, and only a
-    // negative result is a failure.
-    while (back.size() < out.size()) {
-        long r = line.readSome(buf, sizeof buf);
-        ASSERT_GE(r, 0);
-        back.append(buf, static_cast<std::size_t>(r));
-    }
+    const std::string back = fromLine(line, out.size());
     EXPECT_EQ(back, out);
+    EXPECT_EQ(line.readSome(buf, sizeof buf), 0);  // and no byte too many
+}
+
+TEST(SerialLine, ALongWriteWaitsForRoomAndArrivesWhole)
+{
+    Pty pty;
+    SerialLine line;
+    ASSERT_TRUE(line.open(pty.path, 57600)) << line.lastError();
+    const std::string sent = longStream();
+    // The stream is longer than a pseudo-terminal holds, so writeAll() can finish only while the
+    // master end is being read: the two need a thread each.
+    bool written = false;
+    std::thread sender([&] { written = line.writeAll(sent.data(), sent.size()); });
+    const std::string got = fromMaster(pty, sent.size());
+    sender.join();
+    EXPECT_TRUE(written) << line.lastError();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both streams
+}
+
+TEST(SerialLine, ALongStreamIsReadWhole)
+{
+    Pty pty;
+    SerialLine line;
+    ASSERT_TRUE(line.open(pty.path, 57600)) << line.lastError();
+    const std::string sent = longStream();
+    // write() on the master end blocks when there is no room, so each block is read back before the
+    // next one is sent.
+    const std::size_t block = 1024;
+    std::string got;
+    for (std::size_t at = 0; at < sent.size(); at += block) {
+        ASSERT_EQ(write(pty.master, sent.data() + at, block), static_cast<ssize_t>(block));
+        const std::string part = fromLine(line, block);
+        ASSERT_EQ(part.size(), block) << "at byte " << at;
+        got += part;
+    }
+    EXPECT_TRUE(got == sent);
+    char extra;
+    EXPECT_EQ(line.readSome(&extra, 1), 0);
 }
 
 TEST(SerialLine, AHungUpLineFailsReadsAndWrites)
